The test for a registry file chosen without a name should prove that the system registry stays untouched, but its registry check passes even when the key was created there, because the key has no default value to read. Make it fail when such a key appears. Likewise, the test that sends keys to the file should notice key levels left in the system registry without values.

FileWithoutNameNeverFallsBackToTheSystemRegistry writes HKEY_LOCAL_MACHINE\Software\Nameless with no values, then asks Query for the unnamed default value and expects type 0. Query gives {0, ""} when the value is missing, and its own comment says this is the same result as for a key that cannot be opened. Since the record sets no default value, the second expectation holds whether or not the key was created.

Suppose WriteRegistryKeys created Software\Nameless in the system registry and then returned false. Under the present lines, EXPECT_FALSE on Write is satisfied, RegQueryValueExA finds no default value, Query returns type 0, and the test passes although the fallback happened. With a check that opens the key itself, RegOpenKeyExA succeeds on the empty key, KeyExists returns true, and the test fails as it should. FileTakesTheKeysWithoutWinreg has a milder form of the same gap: its Query for D under A\B would see a stored value, but a level A created without that value would also read as type 0.

I add a small KeyExists helper next to Query instead of changing what Query returns. Query's pair is compared directly against expected types and bytes, so a third state would complicate those comparisons for the sake of two checks. Giving the Nameless record a default value would make the existing query meaningful, and I do that too, but it is not sufficient alone: a fallback that creates the key and stops before setting the value would still escape. The two checks together cover both the value and the bare key.

KeyExists treats any failed open as absence, so a mistyped path would make the negative check pass for the wrong reason. To guard against that, the Nameless test writes the same records again with a default-constructed RegistryStoreChoice, which selects the system registry. It then expects KeyExists to be true and Query to return REG_SZ with "x" and its NUL, two bytes. The helper closes the handle it opens, so repeated checks leave none behind. In the other test I check only A, because A\B cannot exist unless its parent level does, and I keep the query for D as it is.

The expectations follow from the contract of WriteRegistryKeys: keys without WINREG go to the registry file when useRegistryFile is set, and a default choice sends them to the system registry. MachineTest gives each test its own fresh machine, so Nameless cannot be left over from another test, and the successful write at the end does not affect other tests. The order inside the test matters, though: the absence checks have to come before that write. Production code needs no change for this, since the header already promises the behaviour that these checks pin down.

@@ -56,6 +56,16 @@
         type = size = 0;
     RegCloseKey(key);
     return {type, std::string(data, size)};
+}
+
+// Whether root\path can be opened, with or without values. Query cannot show that a key is absent:
+// it gives type 0 for a key that exists but lacks the value asked for.
+bool KeyExists(HKEY root, const char* path) {
+    HKEY key = nullptr;
+    if (RegOpenKeyExA(root, path, 0, KEY_READ, &key) != ERROR_SUCCESS)
+        return false;
+    RegCloseKey(key);
+    return true;
 }
 
 class WriteRegistryKeysTest : public MachineTest {
@@ -175,6 +185,8 @@
     EXPECT_EQ(Query(HKEY_LOCAL_MACHINE, "Sys", "V").first, REG_SZ);
     // A key written to the file never appears in the system registry.
     EXPECT_EQ(Query(HKEY_LOCAL_MACHINE, "A\\B", "D").first, 0u);
+    // Nor does its first level, which would show here even without values.
+    EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, "A"));
 }
 
 TEST_F(WriteRegistryKeysTest, FileIsDeletedFirstWhenAsked) {
@@ -188,11 +200,20 @@
 }
 
 TEST_F(WriteRegistryKeysTest, FileWithoutNameNeverFallsBackToTheSystemRegistry) {
+    const std::vector<RegistryKeyRecord> keys = {
+        Key("HKEY_LOCAL_MACHINE\\Software\\Nameless", {Value("<DEFAULT>", REG_SZ, "x")})};
     store = {true, false, nullptr};
     // With the file chosen but no name given, the write fails instead of going to the system
-    // registry, as the query after it shows.
-    EXPECT_FALSE(Write({Key("HKEY_LOCAL_MACHINE\\Software\\Nameless")}));
+    // registry: neither the value nor an empty key is found there.
+    EXPECT_FALSE(Write(keys));
     EXPECT_EQ(Query(HKEY_LOCAL_MACHINE, "Software\\Nameless", nullptr).first, 0u);
+    EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, "Software\\Nameless"));
+    // The same keys are found once the system registry is the store, so the checks above look in
+    // the right place.
+    store = RegistryStoreChoice();
+    ASSERT_TRUE(Write(keys));
+    EXPECT_TRUE(KeyExists(HKEY_LOCAL_MACHINE, "Software\\Nameless"));
+    EXPECT_EQ(Query(HKEY_LOCAL_MACHINE, "Software\\Nameless", nullptr), Stored(REG_SZ, {"x", 2}));
 }
 
 // [SECTION] Key names of code page 932
